The Fenquay rule tests mostly check a few sampled values, so a rule can go wrong between the samples and still pass. Sharpen them for these cases:

- the countdown on either side of a whole second and over its full run
- a ripple that runs out between two others
- a sea sheet without ripples
- vertices far from an off-centre ripple
- the lamp colours over whole blink cycles
- the gull's bank limit for targets all round it
- the drawn turn for several headings
- the board pose at both ends of the blending range

Existing checks stay, and the game code does not change.

These tests are built as small tables and single calls placed next to a threshold. That style is good at catching a shifted comparison, but it says little about what happens between the chosen points. I want to keep the style and add the points or sweeps that close the most useful gaps, without touching the rules themselves.

The countdown is the clearest example. Its table has the comment that hundredths are the leftover frames times 1.6666666, truncated, and it covers the clamped inputs 2000 and -5. The frames on either side of a whole second are worth pinning, because that is where seconds and hundredths change together. With 59 frames gone, 841 are left, which is 14 seconds and 1 frame, so the display reads 14 and 1. With 60 gone it reads 14 and 0. With 61 gone, 839 frames are left, which is 13 seconds and 59 frames, and 59 times 1.6666666 is about 98.33, so it reads 13 and 98.

Rows alone would not notice a display that jumps upwards on some frame nobody listed. I therefore also walk through frames 1 to 900, join seconds and hundredths into one number, and require that number to fall on each frame. One frame is worth more than one hundredth, so truncation cannot make two neighbouring frames equal. I deliberately do not recompute the expected hundredths in the loop: a leftover that is a multiple of 3 lands almost exactly on an integer, and the result would then depend on float rounding in the test. Strict descent and a bound below 100 hold whichever way that rounding goes.

For the ripples, the present lines show the last ripple moving down from index 4 to 3 and room for another one afterwards. What I want in addition is a removal with a survivor on both sides. I use lives of 400, 10 and 500. After 465 moves the middle ripple is exactly 455 frames past its life and still counts. One more move takes it to 456, and the list should hold the ripples with lives 400 and 500, in that order.

In that test I fill in the whole record instead of just the life, so that nothing depends on what an earlier test left in the array. I also check that the first ripple has age 466, which shows that it kept ageing normally, and that the next ripple added lands at index 2, directly behind the two survivors. I leave out two ripples expiring on the same move, because I have no check or comment to derive that result from.

The sheet height has a simple base case that deserves its own short test: with no ripple at all, a source height below the cap should come back unchanged with a sum of 0. The heights -3, 0 and 40 under a cap of 2000 cover below, at and above the rest level. This follows from the rule the present lines already state for a distant vertex, where no ripple adds to the height and the source value is kept.

That distant vertex is checked only at x 6500 and z 0. A height function that ignored z, or that measured from the origin instead of the ripple's centre, could still pass there. I move the ripple to (1000, -500) and measure at four points, each 6500 away from the new centre along one axis. For instance, (1000, 6000) has to return -3 with a sum of 0. The new centre itself must still reach the cap of 100, which proves that the ripple really moved and is still active.

The lamp test reads single updates such as 21 and 48, and its comment explains the cycles: the lamps start dark and light up at 21, while the signal starts lit and darkens at 20. A colour that flickered at update 30, for example, would go unnoticed. I go through 240 updates, which is the least common multiple of 40 and 48, so the loop covers six full signal cycles and five full lamp cycles. Update 39 must then be dark for the signal and update 47 lit for the lamps, with both patterns starting again on the following update.

For the gull's steering, the present check takes one target almost straight behind and expects a bank of exactly 0x238E. The limit should hold wherever the target lies, so I place sixteen targets on a circle around a gull that flies along +z, and require the bank to stay within 0x238E and the forward speed to stay above 0.9. A target dead ahead asks for no turn, so its bank must be 0. I do not assert which way the gull banks for each target, because only the turn toward +x has a stated sign here.

The drawn yaw is checked for one reversal, from yaw 0 toward 0x8000, where the step is the full 0x5B0. That single row cannot tell a limited step from one that always has the full size. The added headings separate the two. A gull already flying along +z must stay at yaw 0, and one drifting slightly off that line, with velocity (0.1, 0, 2), needs under 3 degrees, so it must turn by more than 0 and less than 0x5B0. Quarter turns toward either side need far more than one step and must take exactly 0x5B0.

I also include a climbing heading, mainly for the pitch, which I hold to the same 0x5B0 limit on every row. The comparison goes through a 16-bit value, since a negative angle could be stored either as a negative number or wrapped into a full turn, and the test should not care which. Each gull is fresh and takes one step with a distant target and a retarget count of 500, so picking a new target should not interfere.

In the board pose table, 120 and 145 are described as outside the blending range, and 130 as inside it. The value 144 appears only with its saved motion missing, which gives the board's own pose. The edges are therefore tested from the outside but never seen blending. I add 121 and 144 with the saved motion found, both expecting Blend. A range that wrongly stopped at 143 would satisfy the present 144 row and fail the new one.

Three more rows show which condition wins when several apply. A missing rider motion in mode 1 gives None even when state 2 and a saved motion of 130 would otherwise blend. State 5 gives Motion although a blendable saved motion exists, and mode 2 gives Own with every blending condition met. These follow from the order in which the table's comment explains the rule. The comment's remark about 144 has to become conditional, because 144 now appears with both outcomes.

I considered a separate helper that recomputes each rule and compares it over its whole input range. For most of these rules it would merely copy the implementation into the test and repeat its mistakes. Plain properties such as falling, bounded and in order are easier to read and fail with a clear frame or index. Only the lamps get a full expected pattern, because their rule is a single comparison within a cycle.

@@ -25,12 +25,25 @@
     };
     // Hundredths are the leftover frames x 1.6666666, truncated.
     for (const Case c : {Case{0, 15, 0}, Case{240, 11, 0}, Case{30, 14, 50}, Case{899, 0, 1}, Case{900, 0, 0},
-                         Case{2000, 0, 0}, Case{-5, 15, 0}}) {
+                         Case{2000, 0, 0}, Case{-5, 15, 0}, Case{59, 14, 1}, Case{60, 14, 0}, Case{61, 13, 98}}) {
+        // 59, 60 and 61 lie round a whole second: one frame over, none, and 59 of the next second
+        // down, which are cut from 98.33 to 98 hundredths.
         // With 899 frames gone one is left, and 1.67 is cut to 1 hundredth. Times outside the
         // countdown are held at its ends: 2000 gives 0 and -5 gives the full 15 seconds.
         const FqTimeLeft t = FqCountdownAt(c.elapsed);
         EXPECT_EQ(t.seconds, c.seconds) << c.elapsed;
         EXPECT_EQ(t.hundredths, c.hundredths) << c.elapsed;
+    }
+    // Over the whole countdown the time shown falls on each frame, since a frame is worth more than
+    // one hundredth, and the hundredths never reach a full second.
+    int last = 1500;
+    for (int elapsed = 1; elapsed <= 900; ++elapsed) {
+        const FqTimeLeft t = FqCountdownAt(elapsed);
+        EXPECT_GE(t.hundredths, 0) << elapsed;
+        EXPECT_LT(t.hundredths, 100) << elapsed;
+        const int shown = t.seconds * 100 + t.hundredths;
+        EXPECT_LT(shown, last) << elapsed;
+        last = shown;
     }
     EXPECT_FLOAT_EQ(FqCountdownX(4.0f / 3.0f), 219.0f) << "narrow windows move it left";
     EXPECT_FLOAT_EQ(FqCountdownX(16.0f / 9.0f), 300.0f);
@@ -80,6 +93,35 @@
     // The ripple made last, with life 10 + 400, has moved down from index 4 to 3.
     EXPECT_EQ(FenquayRipples[3].life, 410);
     EXPECT_NE(FenquayRippleAdd(), nullptr) << "room again";
+}
+
+TEST_F(RippleFixture, OneThatRunsOutInTheMiddleLeavesTheOthersInOrder) {
+    for (const int life : {400, 10, 500}) {
+        SeaWave* r = FenquayRippleAdd();
+        ASSERT_NE(r, nullptr);
+        // The life is written into x as well, so a survivor can be told by its place too.
+        *r = {static_cast<float>(life), 0.0f, 0.0f, 0, 0, life};
+    }
+    // The middle ripple is then exactly 455 frames past its life; the others are far from it.
+    for (int i = 0; i < 10 + FenquayRippleGrace; ++i) FenquayRippleMove(0.0f, 0.0f);
+    EXPECT_EQ(FenquayRippleCount, 3);
+    FenquayRippleMove(0.0f, 0.0f);
+    ASSERT_EQ(FenquayRippleCount, 2) << "only the middle one goes";
+    EXPECT_EQ(FenquayRipples[0].life, 400);
+    EXPECT_FLOAT_EQ(FenquayRipples[0].x, 400.0f);
+    EXPECT_EQ(FenquayRipples[0].age, 466);
+    EXPECT_EQ(FenquayRipples[1].life, 500);
+    EXPECT_FLOAT_EQ(FenquayRipples[1].x, 500.0f);
+    EXPECT_EQ(FenquayRippleAdd(), &FenquayRipples[2]) << "the next goes behind the two left";
+}
+
+TEST_F(RippleFixture, WithoutRipplesTheSheetKeepsItsSourceHeight) {
+    FenquayWaveCap = 2000.0f;
+    for (const float y : {-3.0f, 0.0f, 40.0f}) {
+        const SheetVertex v = FenquaySheetHeight(120.0f, -50.0f, y);
+        EXPECT_FLOAT_EQ(v.y, y);
+        EXPECT_FLOAT_EQ(v.sum, 0.0f) << y;
+    }
 }
 
 TEST_F(RippleFixture, TheCapHoldsVerticesDownAndAFarVertexWaitsForTheFront) {
@@ -103,6 +145,20 @@
     // At 6500 the front needs about 455 frames and the ripple is 2 old. A sum of 0 shows that no
     // ripple added to the height, so the -3 is the source's own.
     EXPECT_FLOAT_EQ(FenquaySheetHeight(6500.0f, 0.0f, -3.0f).sum, 0.0f);
+    // The distance counts from the ripple's centre and in both directions of the plane: with the
+    // centre moved, the four places 6500 away from it still wait.
+    r->x = 1000.0f;
+    r->z = -500.0f;
+    EXPECT_FLOAT_EQ(FenquaySheetHeight(1000.0f, -500.0f, 0.0f).y, 100.0f) << "the new centre is up";
+    struct Place {
+        float x, z;
+    };
+    for (const Place p : {Place{7500.0f, -500.0f}, Place{-5500.0f, -500.0f}, Place{1000.0f, 6000.0f},
+                          Place{1000.0f, -7000.0f}}) {
+        const SheetVertex v = FenquaySheetHeight(p.x, p.z, -3.0f);
+        EXPECT_FLOAT_EQ(v.y, -3.0f) << p.x << " " << p.z;
+        EXPECT_FLOAT_EQ(v.sum, 0.0f) << p.x << " " << p.z;
+    }
 }
 
 // A missile and a background task of their own, outside any stage.
@@ -284,6 +340,12 @@
     // Update 48 begins a new cycle at 0. The lamps start dark and light up at 21, whereas the
     // signal starts lit and darkens at 20.
     EXPECT_EQ(FqLampColour(48), 0xFF808080u);
+    // 240 updates hold six whole cycles of the signal and five of the lamps, so no update within a
+    // cycle may differ from its neighbours except at the two changes.
+    for (std::uint32_t frame = 0; frame < 240; ++frame) {
+        EXPECT_EQ(FqSignalColour(frame), frame % 40 < 20 ? 0xFFFFFFFFu : 0xFF808080u) << frame;
+        EXPECT_EQ(FqLampColour(frame), frame % 48 < 21 ? 0xFF808080u : 0xFFFFFFFFu) << frame;
+    }
 }
 
 TEST(FenquayGulls, ATargetBehindTurnsTheGullAtMost0x238EToOneSide) {
@@ -298,6 +360,25 @@
     EXPECT_LT(b.roll, 0) << "banked into a turn toward +x";
     EXPECT_GT(b.velocity.x, 0.0f);
     EXPECT_GT(b.velocity.z, 0.9f) << "pushed sideways, not back";
+    // The limit holds wherever the target lies: sixteen of them stand in a circle round the gull,
+    // 22.5 degrees apart.
+    for (int i = 0; i < 16; ++i) {
+        const float angle = static_cast<float>(i) * 0.3926991f;
+        KamomeBird round{};
+        round.velocity = {0.0f, 0.0f, 1.0f};
+        round.target = {100.0f * std::sin(angle), 0.0f, 100.0f * std::cos(angle)};
+        round.power = 0.01f;
+        KamomeSteer(&round);
+        EXPECT_LE(std::abs(round.roll), 0x238E) << i;
+        EXPECT_GT(round.velocity.z, 0.9f) << i;
+    }
+    // Straight ahead there is nothing to turn to.
+    KamomeBird ahead{};
+    ahead.velocity = {0.0f, 0.0f, 1.0f};
+    ahead.target = {0.0f, 0.0f, 100.0f};
+    ahead.power = 0.01f;
+    KamomeSteer(&ahead);
+    EXPECT_EQ(ahead.roll, 0);
     // Hardly moving horizontally: the roll decays and nothing turns.
     KamomeBird still{};
     still.roll = 1000;
@@ -324,6 +405,29 @@
     // The gull starts at yaw 0 and must face the other way. Half a turn can be made to either
     // side, so just the size of the step is compared.
     EXPECT_EQ(std::abs(b.yaw), 0x5B0) << "toward 0x8000 by one step";
+    struct Case {
+        KwVector velocity;
+        int least, most;  // the size of the yaw after one step from 0
+    };
+    // Along +z the gull already faces its way. A heading less than 3 degrees off needs no full
+    // step, while a quarter turn to either side takes exactly one. The last row climbs.
+    for (const Case c : {Case{{0.0f, 0.0f, 2.0f}, 0, 0}, Case{{0.1f, 0.0f, 2.0f}, 1, 0x5AF},
+                         Case{{2.0f, 0.0f, 0.0f}, 0x5B0, 0x5B0}, Case{{-2.0f, 0.0f, 0.0f}, 0x5B0, 0x5B0},
+                         Case{{0.0f, 2.0f, 1.0f}, 0, 0}}) {
+        KamomeBird turning{};
+        turning.velocity = c.velocity;
+        // Far out along the heading, so the steering has nothing to correct.
+        turning.target = {c.velocity.x * 250.0f, c.velocity.y * 250.0f, c.velocity.z * 250.0f};
+        turning.retarget = 500;
+        turning.flapFrame = 5.0f;
+        KamomeStep(&flock, &turning);
+        // Read as 16 bits, a turn to the negative side has the same size however it is stored.
+        const int yaw = std::abs(int{static_cast<std::int16_t>(turning.yaw)});
+        const int pitch = std::abs(int{static_cast<std::int16_t>(turning.pitch)});
+        EXPECT_GE(yaw, c.least) << c.velocity.x << " " << c.velocity.z;
+        EXPECT_LE(yaw, c.most) << c.velocity.x << " " << c.velocity.z;
+        EXPECT_LE(pitch, 0x5B0) << c.velocity.x << " " << c.velocity.z;
+    }
     b.power = 0.0f;
     // From 8.995 a small advance is enough to pass 9, so a value below 1 proves that the frame
     // moved on with no power.
@@ -391,8 +495,13 @@
     };
     // Outside mode 1 the board uses its own pose. In mode 1 a missing motion gives none, and state
     // 5 gives the motion found. State 2 blends with a saved motion of 130, but 120 and 145 lie
-    // outside the range, and 144 fails because the saved motion was not found.
+    // outside the range, and 144 fails when the saved motion is not found. When it is found, 121
+    // and 144 are the first and the last to blend. A saved motion that could blend changes nothing
+    // for a missing motion, for state 5 or outside mode 1.
     for (const Case c : {Case{0, true, 5, 0, false, FqBoardPose::Own}, Case{2, false, 0, 0, false, FqBoardPose::Own},
+                         Case{1, true, 2, 121, true, FqBoardPose::Blend}, Case{1, true, 2, 144, true, FqBoardPose::Blend},
+                         Case{1, false, 2, 130, true, FqBoardPose::None}, Case{1, true, 5, 130, true, FqBoardPose::Motion},
+                         Case{2, true, 2, 130, true, FqBoardPose::Own},
                          Case{1, false, 5, 121, true, FqBoardPose::None}, Case{1, true, 5, 0, false, FqBoardPose::Motion},
                          Case{1, true, 2, 130, true, FqBoardPose::Blend}, Case{1, true, 2, 0, false, FqBoardPose::Own},
                          Case{1, true, 2, 145, true, FqBoardPose::Own}, Case{1, true, 2, 120, true, FqBoardPose::Own},
